The natural log of the normal upper tail, `NormalLnSf`, gets too little testing. The density and tail tests compare the plain functions with long double closed forms but leave the logarithm out. There is no check close to x = 30, where the function leaves the direct tail for an asymptotic series.

Please test it against independent references from the lower tail to far past the underflow of the tail itself, including both sides of x = 30. Also cover a NaN argument and the round trip with `NormalIsfLn`, on both sides of zero. The existing checks should stay as strict as they are.

`NormalLnSf` promises ln P(Z > x) without underflow, and its header says that beyond x = 30 the value comes from the asymptotic series of the Mills ratio. So two different computations meet at 30. The loop in `DensityAndTailsMatchLongDoubleClosedForms` compares `TessarNormalPdf` and `TessarNormalSf` with long double values, but it never calls the logarithmic form. Outside the table of z values, the only direct check of `NormalLnSf` is the one at -1, against `log(1 - 0.15865525393145705)`. The high-precision table of z values probably touches it at a few isolated points too, but points of that kind do not cover the join.

The reference I need is already written out in this file. `SubnormalProbabilitiesStayFinite` and the loop over `ln_p` both spell `logl(0.5L * erfcl(z / sqrtl(2.0L)))` in full. I give that expression a name, `RefLnNormalSf`, and use it in both places, so the existing comparisons keep their values and their tolerances. It shares nothing with a Mills ratio series, which makes it a fair judge above 30. At x = 100 the tail is about 1e-2174, which an 80-bit long double still holds easily, so I stop the direct reference there.

The tolerance needs some thought, because the size of the logarithm varies enormously. An absolute bound that suits x = 1 is impossible at x = 1e6, where the result is about -5e11 and neighbouring doubles are already far apart. A purely relative bound fails on the other side, since the logarithm tends to 0 as x goes to minus infinity while the probability near 1 is still rounded to about 1e-16. `LnSfTol` therefore allows 1e-14 of the magnitude plus 1e-15.

Two inputs show what this means. At x = 30 the reference is about -454.3212, so the allowed error is about 4.5e-12. Today the density and tail loop goes from 20.0 to 37.5 and checks only the plain functions at those points, so a fault in the logarithm at 30 passes through it unnoticed. With the new grid, leaving out the series term 105/x^8 just above 30 would shift the result by about 1.6e-10, and the test would fail. The next term, 945/x^10, is only about 1.6e-12 there, so this bound does not insist on it.

At x = -1 the logarithm is about -0.172754, and the new bound is about 2.7e-15. That is looser than the 1e-16 of the existing check at the same point, so I keep the existing line exactly as it is. The grid adds breadth in the lower tail instead of replacing that sharper single value.

The grid runs from -8 to 100 in steps of 0.125. Those steps are exact in binary, so 30 itself is one of the points, and I add the doubles immediately below and above it with `std::nextafter`. That way the test does not depend on whether the comparison at 30 is strict or inclusive. I considered asserting that the value falls between those adjacent doubles, but the true drop is only about 1e-13, which is of the same order as rounding in the result. Comparing each point with the reference is the stable way to say the same thing. The grid also checks that no result is above 0, as the logarithm of a probability requires.

Past x = 100 I switch to a closed expression: the log density, minus ln x, plus `log1pl(-r + 3 * r * r)` with r = 1/x^2. At x = 200 the first neglected term is about 2e-13, while the tolerance is about 2e-10, so the reference is accurate enough. At 1e6 the tolerance is about 5e-3, which still exposes a lost ln x, whose value there is 13.8. This reference uses the same mathematics as the series, so it says less than the `erfcl` grid does. I use it only where the long double tail would run out of range or come close to it.

The round trip over probabilities gains a comparison as well. For p up to 0.5 it already requires `TessarNormalSf(z) / p` to be within `tol` of 1, and a small relative error in p is the same absolute error in ln p. So `NormalLnSf(z)` must match `log(p)` within `tol` plus the logarithm's own allowance. I leave the branch for larger p alone, because it compares complements, and the grid already covers negative arguments.

Subnormal probabilities are where the logarithmic form matters most. For p = 1e-320 the value is only about two thousand units of the smallest double, which explains the loose 1e-3 on the inverse. Its logarithm is about -736.83, and `NormalLnSf` at the returned z has no reason to lose digits. I hold it to the reference within about 7.4e-12, while the check on the inverse keeps its 1e-3.

For `NormalIsfLn` I add a direct round trip: take `NormalLnSf(z)` and ask for z back. The points include negative z and zero, both sides of 30, and 37.25 and 37.75, which bracket the place where the probability stops being a normal double. Going down to -2 is deliberate. Further left the density becomes so small that rounding in p near 1 moves z by much more, and the bound of `1e-14 * (1 + fabs(z))` would no longer be justified.

The header's contract says that NaN arguments give NaN, so I pin that for `NormalLnSf` as well. I do not assert a value for positive infinity. The header offers `kLnZero` in place of a logarithm of zero, but it promises this function only for finite x, and a test should not settle that question on its own.

Only the tests change, and the library's behaviour stays as it is. `std::nextafter` comes from `<cmath>`, and the new functions sit in the same anonymous namespace as the rest of the test code. If one of these checks fails, the streamed argument shows whether the fault lies in the direct tail, at the switch or in the far series.

@@ -68,6 +68,18 @@
   return odd ? (2 / kPiL) * s * sqrtl(c2) * tail : s * tail;
 }
 
+// ln P(Z > x) from the long double complementary error function. The tail at
+// x = 100 is about 1e-2174: far below the smallest double, but well inside
+// the range of an 80-bit long double, so this serves for x up to 100.
+double RefLnNormalSf(double x) {
+  return static_cast<double>(logl(0.5L * erfcl(x / sqrtl(2.0L))));
+}
+
+// Error allowed in a computed ln P(Z > x): relative where the logarithm is
+// large, with an absolute floor for the lower tail, where it tends to 0 and
+// the rounding of a probability near 1 is what remains.
+double LnSfTol(double ln_sf) { return 1e-14 * fabs(ln_sf) + 1e-15; }
+
 TEST(NormalTest, DensityAndTailsMatchLongDoubleClosedForms) {
   for (double x : {-37.5, -8.0, -1.959964, -0.5, 0.0, 1e-8, 0.5, 1.0, 1.959964, 3.0, 8.0,
                    20.0, 37.5}) {
@@ -78,6 +90,8 @@
     const long double two = erfcl(fabsl(xl) / sqrtl(2.0L));
     EXPECT_NEAR(TessarNormalPdf(x) / pdf, 1.0, tol) << x;
     EXPECT_NEAR(TessarNormalSf(x) / sf, 1.0, tol) << x;
+    const double ln_sf = RefLnNormalSf(x);
+    EXPECT_NEAR(NormalLnSf(x), ln_sf, LnSfTol(ln_sf)) << x;
     EXPECT_EQ(VelmarNormalSf(x), TessarNormalSf(x)) << x;
     EXPECT_NEAR(TessarChisq1Sf(x) / two, 1.0, tol) << x;
     EXPECT_EQ(TessarChisq1Sf(x), TessarChisq1Sf(-x)) << x;
@@ -86,6 +100,34 @@
   EXPECT_NEAR(TessarChisq1Sf(-1.959964), 0.05, 1e-8);
   EXPECT_TRUE(std::isnan(TessarNormalSf(kNan)));
   EXPECT_TRUE(std::isnan(TessarChisq1Sf(kNan)));
+}
+
+// The log tail on a grid from the lower tail to x = 100, and at the doubles
+// on either side of x = 30, where the direct tail gives way to the
+// asymptotic series (the grid contains 30 itself).
+TEST(NormalLnSfTest, MatchesLongDoubleTailAcrossTheSwitchToTheSeries) {
+  std::vector<double> xs = {-37.5, -20.0, std::nextafter(30.0, 0.0),
+                            std::nextafter(30.0, 100.0)};
+  for (double x = -8; x <= 100; x += 0.125) xs.push_back(x);
+  for (double x : xs) {
+    const double ref = RefLnNormalSf(x);
+    const double got = NormalLnSf(x);
+    EXPECT_NEAR(got, ref, LnSfTol(ref)) << x;
+    EXPECT_LE(got, 0.0) << x;
+  }
+  EXPECT_TRUE(std::isnan(NormalLnSf(kNan)));
+}
+
+// Further out the reference is the log density less ln x, corrected by
+// ln(1 - 1/x^2 + 3/x^4); the next term, 15/x^6, is below 1e-12 from x = 200.
+TEST(NormalLnSfTest, FarTailMatchesLeadingTerms) {
+  for (double x : {200.0, 1e4, 1e6}) {
+    const long double xl = x;
+    const long double r = 1 / (xl * xl);
+    const double ref = static_cast<double>(-xl * xl / 2 - logl(xl) - logl(2 * kPiL) / 2 +
+                                           log1pl(-r + 3 * r * r));
+    EXPECT_NEAR(NormalLnSf(x), ref, LnSfTol(ref)) << x;
+  }
 }
 
 TEST(NormalIsfTest, KnownValuesAndLimits) {
@@ -126,6 +168,8 @@
     if (p <= 0.5) {
       EXPECT_NEAR(TessarNormalSf(z) / p, 1.0, tol) << p;
       EXPECT_NEAR(VelmarNormalSf(VelmarNormalIsf(p)) / p, 1.0, tol) << p;
+      // A small relative error of p is the same absolute error of ln p.
+      EXPECT_NEAR(NormalLnSf(z), log(p), tol + LnSfTol(log(p))) << p;
     } else {
       EXPECT_NEAR(TessarNormalSf(-z) / (1 - p), 1.0, tol + 1e-16 / (1 - p)) << p;
     }
@@ -137,7 +181,10 @@
     const double z = TessarNormalIsf(p);
     ASSERT_TRUE(std::isfinite(z)) << p;
     EXPECT_GT(z, 37.0) << p;
-    EXPECT_NEAR(static_cast<double>(logl(0.5L * erfcl(z / sqrtl(2.0L)))), log(p), 1e-3) << p;
+    const double ln_sf = RefLnNormalSf(z);
+    EXPECT_NEAR(ln_sf, log(p), 1e-3) << p;
+    // A subnormal p has few digits left; the log tail at z keeps all of them.
+    EXPECT_NEAR(NormalLnSf(z), ln_sf, LnSfTol(ln_sf)) << p;
   }
 }
 
@@ -170,11 +217,20 @@
   // Both sides of the switch to Newton steps agree with the direct tail.
   for (double ln_p : {-699.0, -701.0, -705.0}) {
     const double z = NormalIsfLn(ln_p);
-    EXPECT_NEAR(static_cast<double>(logl(0.5L * erfcl(z / sqrtl(2.0L)))), ln_p, 1e-12 * 700)
-        << ln_p;
+    EXPECT_NEAR(RefLnNormalSf(z), ln_p, 1e-12 * 700) << ln_p;
   }
   // Below zero the log tail is the log of a probability above one half.
   EXPECT_NEAR(NormalLnSf(-1), log(1 - 0.15865525393145705), 1e-16);
+}
+
+// NormalIsfLn(NormalLnSf(z)) returns z: on both sides of 0, of the switch to
+// the series at 30, and of z = 37.5, where the tail stops being a normal
+// double. Below z = -2 the rounding of a probability near 1 would dominate.
+TEST(NormalIsfLnTest, RoundTripsThroughNormalLnSf) {
+  for (double z : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 5.0, 29.75, 30.25, 37.25, 37.75, 100.0,
+                   2000.0}) {
+    EXPECT_NEAR(NormalIsfLn(NormalLnSf(z)), z, 1e-14 * (1 + fabs(z))) << z;
+  }
 }
 
 TEST(TstatToLnPTest, KnownValues) {
